Paragraphs with kashida or distributed justification, and text with heavy wave, long dash, double wave or thick dotted or dashed underlines, lose that formatting when an RTF document is opened. Keep them as ordinary justification and underline, so Arabic and Word documents look closer to their source.

The alignment branches recognise `qj` as the only word for justified text. An Arabic document can justify with `\qkN`, which stretches letters with kashida, and RTF also has `\qd` and `\qt` for distributed text. These words reach the final `else` and return false, so `alignment_` keeps its earlier value. `kUnderlineWords` has a similar gap: it lists `ulth` and `ulwave`, but not `ulthd`, `ulthdash`, `ulhwave`, `ulldash`, `ululdbwave` and the remaining thick variants.

`rich::Alignment` has one justified value and `rich::CharFormat` has a single underline flag, so the exact style cannot be kept. The nearest kept format is still better than none, and the underline list already works that way, since dotted, double and wavy underlines share it. I therefore extend that array and give justification a small array of the same shape, searched with `std::find`. New enum values would preserve more detail, but they would reach into the editor and the writer, which is too much for this need.

With `\pard\qk10 abc`, `\pard` sets left and `\qk10` is not recognised, so the alignment stays `kLeft`; with the new array it becomes `kJustify`. After `\qc`, a following `\qk20` currently leaves `kCenter` in force, and it will now give `kJustify`. For `\ulthd abc`, the word is absent from the 9 entries today and present among the 17 afterwards, so the text should come out underlined.

The parameter of `\qk` needs care: it gives the kashida length, so `\qk0` means low kashida and must still justify, unlike `\b0`, which switches bold off. The underline words should keep the usual meaning of a zero parameter, so `\ulthd0` ends the underline. One side effect is that a recognised word probably no longer counts as a fallback character right after `\uN`, which matches how `\qj` is treated. Tests should pin down `\qk0`, `\qk20`, `\qd` and `\qt` as justified, and each new underline word both on and off.

@@ -33,8 +33,15 @@
 constexpr char32_t kLineSeparator = 0x2028;
 using syntax::kParagraphEnd;
 
-constexpr std::array<std::string_view, 9> kUnderlineWords = {
-    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulth", "ulw", "ulwave"};
+// The editor has one underline, which stands for all of these styles.
+constexpr std::array<std::string_view, 17> kUnderlineWords = {
+    "ul",       "uld",       "uldash",     "uldashd",   "uldashdd",   "uldb",
+    "ulhwave",  "ulldash",   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+    "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+
+// It also has one justified alignment, which stands for kashida (\qkN), distributed (\qd) and
+// Thai distributed (\qt) justification too.
+constexpr std::array<std::string_view, 4> kJustifyWords = {"qj", "qk", "qd", "qt"};
 
 enum class Destination { kText, kFontTable, kColourTable };
 
@@ -133,7 +140,8 @@
             alignment_ = rich::Alignment::kCenter;
         } else if (cw.word == "qr") {
             alignment_ = rich::Alignment::kRight;
-        } else if (cw.word == "qj") {
+        } else if (std::find(kJustifyWords.begin(), kJustifyWords.end(), cw.word) != kJustifyWords.end()) {
+            // The parameter of \qkN is the kashida length, not a switch: \qk0 justifies as well.
             alignment_ = rich::Alignment::kJustify;
         } else {
             return false;
